Keys typed while the line editor holds the terminal reach the console untranslated. A carriage return is understood, but Backspace, Ctrl-U, Ctrl-W, Ctrl-C and Ctrl-D end up as raw bytes inside the command, word or password read next, so a corrected typing mistake still spoils the line. At a terminal these keys should do their usual job in lines the console reads itself, and Backspace should remove a whole UTF-8 character. When typed-ahead text is shown after its prompt, control characters such as arrow keys should appear in caret form, not move the cursor. Piped input must stay as it is.

At a terminal, refill hands the drawing of a line to readTypedLine, which takes one byte at a time from in_ behind waitForInput. The present loop knows two special bytes, '\n' and '\r', and both end the line. Any other byte is pushed onto text as it came. That is enough as long as the terminal driver has already processed the editing keys before the program reads them.

The header says when this does not hold: what is typed while the line editor holds the terminal reaches the input untranslated. That is the reason '\r' is accepted at all. The same situation delivers Backspace as 0x7f or 0x08, Ctrl-U as 0x15, Ctrl-W as 0x17, Ctrl-C as 0x03 and Ctrl-D as 0x04. The present loop handles the Enter key of this situation and misses the other keys a person is likely to press in it.

Take a person who types l, x, Backspace, s and Enter while the editor still has the terminal, for a read that goes through readTypedLine. The bytes are 'l', 'x', 0x7f, 's' and '\r'. Today text becomes the four bytes "lx", 0x7f and "s" followed by '\n', and that is no command anyone meant. With the editing keys applied, text goes "l", "lx", "l", "ls" and ends as "ls\n". A password is affected in the same way, and there the person cannot see what went wrong because the typing is hidden.

I put the decision for one byte into a file-local function, takeTyped, which changes the text and reports whether the line goes on, has ended, was interrupted, or met the end of the input. readTypedLine then only loops and acts on that answer. The header does not have to change, because the helpers work on a plain std::string and need nothing private from Console. It also keeps the key handling apart from the stream handling.

One alternative is to ask the terminal for its configured erase and kill characters. That would follow unusual settings, but it brings terminal settings into a file that so far leaves them to Terminal, and the result could not be passed along without new declarations there. I use the customary control codes instead. Accepting both 0x7f and 0x08 covers the two codes terminals send for Backspace.

Backspace must not cut a multibyte character in half. The header says the editor reads the terminal's multibyte characters, with UTF-8 when the environment names no locale, so a typed name may well contain them. For "cd " followed by 0xC3 0xA9 and then 0x7f, removing a single byte would leave a stray 0xC3 behind. eraseCharacter walks back over the continuation bytes to the leading byte and removes them together, which gives "cd ". If no leading byte stands before the continuation bytes, only the last byte goes, so malformed text does not lose an innocent neighbour.

Ctrl-W needs a definition of a word. Terminal drivers differ on it, and the console already has its own in isWhite, which splits words at white space. I reuse that: trailing white space goes first, then everything back to the previous white space. With "cp old new" this leaves "cp old ". Erasing in an empty line does nothing, so neither function may assume that there is a last byte.

Ctrl-C already has a complete path: print an end of line, clear text, clear the stream state and the input error, set interrupted_ and return false. A raw 0x03 should take exactly that path, because the header promises that Ctrl-C is Enter at a wait, no at a confirmation and INTERRUPTED from readChar. So takeTyped only reports the interrupt, and both kinds of Ctrl-C meet in the same branch. The signal case keeps its check: when no byte arrives, takeInterrupt still decides between a cut-short read and the real end of input.

Ctrl-D at the start of a line means the end of input. When the driver handles it, in_.get() fails and leaves the stream no longer good, and refill refuses to read from a stream that is not good. A raw 0x04 leaves the stream untouched, so I set eofbit myself; otherwise this read would report the end and the next one would carry on. After some characters, the driver's Ctrl-D passes on what is typed and adds no byte, so there the raw byte is simply dropped and the line continues.

The second half of the problem is the display. readLine prints a typed-ahead line with line(text), and takeWord prints the typed-ahead word, both with their bytes unchanged. An arrow key pressed at a wait gives ESC, '[' and 'A'. Printing those bytes after the prompt moves the cursor up instead of showing what was typed, although the header says such a line is shown as if typed at the prompt. A terminal normally echoes control characters in caret form, so asEchoed produces "^[[A" for this input. It leaves a tab and all bytes from 0x80 upward alone, so UTF-8 text still reads normally.

Only the display changes there. terminal_->remember still receives text itself, and the word handed back by takeWord is still the word, so history and commands work with the actual bytes. A hidden password still prints nothing but its end of line. I do not strip Escape from the line either: a confirmation has to recognise a line that begins with it, and the driver would pass it through as well.

There are consequences worth accepting knowingly. A line whose characters were all erased is now empty, so at a wait it is plain Enter and does not join the main buffer, and at a confirmation it is yes. That matches what the person sees when the driver does the erasing. Someone who forces a literal 0x7f into a line with the driver's quoting key now gets an erase instead, which I consider a fair price, since command lines have little use for such a byte.

Piped input stays out of this. refill calls readTypedLine only when terminal_ is set, and otherwise std::getline fills the buffer with the bytes as they are. That matters because piped text may be written into files character by character through readChar. The loop in fsops/Write.cpp stops on endsTyping, and it still has to be checked that this does not wait for a raw 0x03 or 0x04 at a terminal. The driver would normally consume those keys, so that is probably not the case.

A test should feed raw bytes through a pseudo-terminal and pin down the "ls" example, the erased two-byte character, Ctrl-W on "cp old new" and Ctrl-U followed by a fresh line. It should also check that 0x03 makes readChar return INTERRUPTED and that 0x04 on an empty line gives END_OF_INPUT on this read and the next. For the display, a typed-ahead arrow key should come out as "^[[A", and this needs the line editor to be present. A last case should show that a piped line containing 0x7f comes back from readLine unchanged.

@@ -3,6 +3,9 @@
  * once or, once holding, appends to held_. awaitInput (the before-input hook, then flush) empties
  * held_ before each line is drawn from the input. refill draws lines into main_ or keys_, straight
  * from the stream or, at a terminal, byte by byte behind waitForInput so Ctrl-C can cut it short.
+ * What is typed while the line editor holds the terminal arrives untranslated, so each typed byte
+ * goes through takeTyped, which applies the editing keys, and asEchoed shows typed-ahead text the
+ * way a terminal echoes it.
  * Lines typed at waits are appended to main_ by typeAhead, and aheadFrom marks where they begin so
  * later reads echo them. close empties both buffers and sets closed_, after which hold drops text
  * and every refill fails.
@@ -16,6 +19,18 @@
 namespace fs5 {
 
 namespace {
+// The keys a terminal normally acts on itself, as the bytes they send when it does not.
+constexpr char CTRL_C = '\x03';
+constexpr char CTRL_D = '\x04';
+constexpr char CTRL_U = '\x15';
+constexpr char CTRL_W = '\x17';
+// Backspace sends one or the other, depending on the terminal.
+constexpr char BACKSPACE = '\b';
+constexpr char RUBOUT = '\x7f';
+
+// What a typed byte means for the line it belongs to.
+enum class Typed { MORE, LINE_END, INPUT_END, INTERRUPT };
+
 // White space as the C locale has it, whatever locale the line editor was given: the command
 // line and the login's words are split byte by byte.
 bool isWhite(char c) {
@@ -30,6 +45,70 @@
   return end != std::string_view::npos &&
          rest.substr(0, end).find_first_not_of(" \t\v\f\r") == std::string_view::npos;
 }
+
+// Takes the last character off the text, with all its bytes when it is a UTF-8 one.
+void eraseCharacter(std::string& text) {
+  if (text.empty()) return;
+  auto topBits = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  // Bytes 10xxxxxx continue a character that a byte 11xxxxxx begins.
+  while (start > 0 && topBits(start) == 0x80) --start;
+  // Without such a beginning the text is not UTF-8 there, and only its last byte goes.
+  if (topBits(start) != 0xC0) start = last;
+  text.erase(start);
+}
+
+// Takes the last word off the text, with the white space after it: "cp old new " leaves "cp old ".
+void eraseWord(std::string& text) {
+  while (!text.empty() && isWhite(text.back())) text.pop_back();
+  while (!text.empty() && !isWhite(text.back())) text.pop_back();
+}
+
+// Applies one byte typed at the terminal to the line typed so far.
+Typed takeTyped(std::string& text, char c) {
+  switch (c) {
+    // A carriage return counts as an end of line and is stored as '\n'.
+    case '\n':
+    case '\r':
+      text.push_back('\n');
+      return Typed::LINE_END;
+    case CTRL_C:
+      return Typed::INTERRUPT;
+    case CTRL_D:
+      // The end of input at the start of a line; after some characters it adds nothing.
+      return text.empty() ? Typed::INPUT_END : Typed::MORE;
+    case BACKSPACE:
+    case RUBOUT:
+      eraseCharacter(text);
+      break;
+    case CTRL_U:
+      text.clear();
+      break;
+    case CTRL_W:
+      eraseWord(text);
+      break;
+    default:
+      text.push_back(c);
+  }
+  return Typed::MORE;
+}
+
+// The text as a terminal echoes it: control characters other than a tab in caret form, so that an
+// arrow key typed ahead shows as "^[[A" and does not move the cursor.
+std::string asEchoed(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || c == RUBOUT) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(byte ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, std::ostream& err)
@@ -103,6 +182,7 @@
   buffer = Buffer{};
   interrupted_ = false;
   if (!awaitInput() || !in_.good()) return false;
+  // Editing keys are applied to typed lines only; other input keeps its bytes as they are.
   if (terminal_ != nullptr) return readTypedLine(buffer.text);
   std::getline(in_, buffer.text);
   // getline drops the end of line; it is put back unless the input ended. A last line "ls" with no
@@ -116,17 +196,22 @@
 }
 
 bool Console::readTypedLine(std::string& text) {
-  auto next = [this] { return waitForInput() ? in_.get() : std::char_traits<char>::eof(); };
-  for (int c = next(); c != std::char_traits<char>::eof(); c = next()) {
-    // A carriage return counts as an end of line and is stored as '\n'.
-    if (c == '\n' || c == '\r') {
-      text.push_back('\n');
-      return true;
+  Typed typed = Typed::MORE;
+  while (typed == Typed::MORE) {
+    int c = waitForInput() ? in_.get() : std::char_traits<char>::eof();
+    if (c == std::char_traits<char>::eof()) {
+      // Either the read was cut short by Ctrl-C or the input has ended.
+      typed = takeInterrupt() ? Typed::INTERRUPT : Typed::INPUT_END;
+    } else {
+      typed = takeTyped(text, static_cast<char>(c));
+      // A Ctrl-D that arrives as a byte ends the input for later reads too, as it does when the
+      // terminal acts on it.
+      if (typed == Typed::INPUT_END) in_.setstate(std::ios_base::eofbit);
     }
-    text.push_back(static_cast<char>(c));
-  }
-  if (takeInterrupt()) {  // the read was cut short by Ctrl-C, not ended
-    print("\n");          // after the "^C" the terminal shows
+  }
+  if (typed == Typed::LINE_END) return true;
+  if (typed == Typed::INTERRUPT) {
+    print("\n");  // after the "^C", which the terminal shows when it acted on the key itself
     text.clear();
     in_.clear();
     terminal_->clearInputError();
@@ -173,7 +258,8 @@
   // The editor remembers its own lines in editLine; a line typed ahead is shown after its prompt
   // and remembered here.
   if (editing && typedAhead) {
-    line(text);
+    // Only the screen gets the echoed form; the history keeps the line as it was typed.
+    line(asEchoed(text));
     terminal_->remember(text);
   }
   return true;
@@ -198,7 +284,7 @@
   // moves to the start of "ls".
   if (lineEnds) main_.pos += rest.find('\n') + 1;
   if (typedAhead && terminal_->hasEditor())
-    print((hidden ? std::string() : word) + (lineEnds ? "\n" : ""));
+    print((hidden ? std::string() : asEchoed(word)) + (lineEnds ? "\n" : ""));
   return true;
 }
 
